The tool tests make the reader reassemble every run by hand. A run gives back its exit status alone, so each test must fetch the printed text from the capture files itself, and must do so before the next run overwrites them. The build and script path prefixes are spelled out again for each tool, and both particle descriptions are written through a scoped stream although the test support already has a file writer. Have a run deliver its status and printed text together, and state each path prefix once. The commands run and the checks made must stay the same.

`RunIn` answers an `int`, while its own comment says that the standard output and error are left in files. The caller therefore gets a third of the result directly and has to know the names `out.txt` and `err.txt` to get the rest. These names are an implementation detail of the shell line that `RunIn` builds, yet the tests repeat them wherever they look at what a tool printed.

There is also an ordering rule hidden in this. Each call overwrites the previous capture files, as the comment inside `RunIn` says. The help test runs every tool twice in one folder, so the usage text has to be read between the `--help` run and the `--no-such-option` run. The present code does that correctly, but only because the read sits in the right place. If someone moved it below the second run, the size check would measure the wrong output.

The root of both points is the return type. A run has three results, so I want a small struct, `ToolRun`, holding `status`, `output` and `errors`. `RunIn` fills it right after the command ends, at the one moment when the files certainly belong to that run. After that, each result is an independent value, and a later run in the same folder cannot disturb it.

I considered keeping the `int` and adding two small readers for the capture files. That would hide the file names, but the ordering rule would remain, because the readers would still report whatever the latest run left behind. Returning the text by value removes the rule instead of only renaming it. The cost is reading two short files after each run even when a test ignores one of them, which is negligible next to starting a process.

`RunIn` needs the folder both for the `cd` and for finding the capture files. `testing::TempFolder` already offers `Path()` for the first and `operator/` for the second, so I pass the `TempFolder` itself by const reference. It cannot be copied, so a reference is the only sensible form anyway. The callers become shorter too, since they pass `folder` rather than `folder.Path()`.

The second repetition is in the paths. `kTools` spells `OSTRIN_BUILD_DIR "/tools/"` five times and `"bash " OSTRIN_TEST_SOURCE_DIR "/../tools/"` six times, and the two particle tests spell the build prefix again inside their command strings. The names of the tools, which are the interesting part of the table, are buried at the end of long literals, two to a row. I give each prefix one function, `BuiltTool` and `ScriptTool`, and list the tools one per line.

These functions return `std::string`, so `kTools` becomes an array of `std::string` instead of `const char*`. It is initialised from functions defined just above it in the same file and from literals, so no initialisation order between files is involved. The loop then appends the option to `tool` directly, without the `std::string(tool)` conversion it needs today, and streaming `tool` into a failure message prints the same command prefix as before.

Take the particle test as an example, with a folder at `/tmp/ostrin-test-a1b2c3`. Today the shell line is `cd '/tmp/ostrin-test-a1b2c3' && ` followed by the build folder, then `/tools/ostrin-particles Glow.txt Effects/Glow.psf > out.txt 2> err.txt`. With `BuiltTool("ostrin-particles") + " Glow.txt Effects/Glow.psf"` the concatenation gives the identical line. For a script, `ScriptTool("run-demo")` gives `bash `, the test source folder and `/../tools/run-demo`, which is exactly what the table holds now.

For the help test, suppose a tool prints 300 bytes of usage and exits with 0, then refuses the unknown option with status 2 and a message on standard error. Today the first call yields 0, and a separate read of `out.txt` yields the 300 bytes. With the struct, `help.status` is 0, `help.output.size()` is 300, `refused.status` is 2, and `refused.errors` holds the message. The second run truncates `out.txt` on disk, but `help.output` keeps its 300 bytes.

The third repetition is the way the descriptions are written. Both particle tests open a block solely so that the `std::ofstream` is destroyed, and so flushed, before the tool reads the file. `testing::WriteFile` in the support header does this in one expression: its stream is a temporary that is gone when the call returns. It also creates the parent folder, which here already exists, and opens the file in binary mode, so the `\n` line ends are written exactly as given.

I do not want a further helper that writes a description and runs `ostrin-particles` in one step. It would need the folder, two file names and the text, and it would have only two callers. Writing the file and then running the tool reads clearly as two statements, and it keeps the comment about the missing `Effects` folder next to the run it explains. Once the streams are gone, this file no longer uses `<fstream>` itself, so that include goes as well.

A few edge cases deserve a check. A tool killed by a signal still gives -1, and whatever it printed before dying is now available in the result. If the `cd` itself failed, the redirections would never happen and the capture files would not exist. `testing::ReadFile` then returns an empty string, so the status check fails and the message is simply empty, as it would be today. The reads do not create any file, so the count of files written is unaffected.

The faulty-description test keeps its shape. The status must be 1, lines 2 to 6 of `Bad.txt` must each be named with their field, and line 1 must not be named. These searches now look in `run.errors`, which holds the text that the local `errors` is filled with at present. The numbered notes beside the description lines stay, because they tie each bad line to the message expected for it.

Since this is a restructuring of tests, the existing assertions are what has to be pinned down, and I keep every one with its expected value: status 0 and more than 20 bytes of usage for `--help`, status 2 and the option named on standard error for the unknown option, status 0 for the good description and 1 for the faulty one. No new case is called for, because nothing about the tools changes. What improves is that adding a tool takes one short line, and adding a run takes no knowledge of where its output is kept.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <sys/wait.h>
 
@@ -16,26 +15,47 @@
 namespace OstrinEngine {
 namespace {
 
-// Runs a command in `folder`; answers its exit status, its standard output and error in files.
-int RunIn(const std::string& folder, const std::string& command) {
+// What one run of a command came to: its exit status and all it printed.
+struct ToolRun {
+    int status;
+    std::string output, errors;
+};
+
+// Runs a command in `folder`; answers its exit status, its standard output and its standard error.
+ToolRun RunIn(const testing::TempFolder& folder, const std::string& command) {
     // The command runs through the shell after changing into the folder, so anything a tool writes
     // by relative path lands there, and each call overwrites the previous out.txt and err.txt.
-    const std::string line = "cd '" + folder + "' && " + command + " > out.txt 2> err.txt";
+    const std::string line = "cd '" + folder.Path() + "' && " + command + " > out.txt 2> err.txt";
     const int status = std::system(line.c_str());
     // A tool killed by a signal gives -1, which matches none of the statuses the tests expect (0,
     // 1 or 2).
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing::ReadFile(folder / "out.txt"),
+            testing::ReadFile(folder / "err.txt")};
 }
 
-// Each entry is a whole command prefix: built tools run directly, shell scripts run through bash
-// from the source tree, and the option under test is appended after a space.
-const char* const kTools[] = {
-    OSTRIN_BUILD_DIR "/tools/ostrin-pictures",       OSTRIN_BUILD_DIR "/tools/ostrin-sounds",
-    OSTRIN_BUILD_DIR "/tools/ostrin-particles",      OSTRIN_BUILD_DIR "/tools/ostrin-videogen",
-    OSTRIN_BUILD_DIR "/tools/ostrin-pack",           "bash " OSTRIN_TEST_SOURCE_DIR "/../tools/test",
-    "bash " OSTRIN_TEST_SOURCE_DIR "/../tools/run-demo", "bash " OSTRIN_TEST_SOURCE_DIR "/../tools/build-engine",
-    "bash " OSTRIN_TEST_SOURCE_DIR "/../tools/run-game", "bash " OSTRIN_TEST_SOURCE_DIR "/../tools/bootstrap",
-    "bash " OSTRIN_TEST_SOURCE_DIR "/../tools/test-sanitized",
+// The command that runs a built tool directly; arguments are appended after a space.
+std::string BuiltTool(const std::string& name) {
+    return OSTRIN_BUILD_DIR "/tools/" + name;
+}
+
+// The same for a shell script, which runs through bash from the source tree.
+std::string ScriptTool(const std::string& name) {
+    return "bash " OSTRIN_TEST_SOURCE_DIR "/../tools/" + name;
+}
+
+// Each entry is a whole command prefix, to which the option under test is appended.
+const std::string kTools[] = {
+    BuiltTool("ostrin-pictures"),
+    BuiltTool("ostrin-sounds"),
+    BuiltTool("ostrin-particles"),
+    BuiltTool("ostrin-videogen"),
+    BuiltTool("ostrin-pack"),
+    ScriptTool("test"),
+    ScriptTool("run-demo"),
+    ScriptTool("build-engine"),
+    ScriptTool("run-game"),
+    ScriptTool("bootstrap"),
+    ScriptTool("test-sanitized"),
 };
 
 // Only out.txt and err.txt, the captured output, are in the folder.
@@ -49,18 +69,19 @@
 }
 
 TEST(ToolsTest, EveryToolAnswersHelpAndRefusesAnUnknownOptionWritingNothing) {
-    for (const char* tool : kTools) {
+    for (const std::string& tool : kTools) {
         // Each tool gets a fresh folder, so files left by one tool never count against the next.
         testing::TempFolder folder;
-        EXPECT_EQ(RunIn(folder.Path(), std::string(tool) + " --help"), 0) << tool;
-        const std::string usage = testing::ReadFile(folder / "out.txt");
+        const ToolRun help = RunIn(folder, tool + " --help");
+        EXPECT_EQ(help.status, 0) << tool;
         // A reply of more than 20 bytes is required, so an empty reply or a stray word is not
         // taken for usage.
-        EXPECT_GT(usage.size(), 20u) << tool << " prints its usage";
+        EXPECT_GT(help.output.size(), 20u) << tool << " prints its usage";
+        const ToolRun refused = RunIn(folder, tool + " --no-such-option");
         // A refused option must exit with 2, apart from the 1 that ostrin-particles uses for a
         // faulty description.
-        EXPECT_EQ(RunIn(folder.Path(), std::string(tool) + " --no-such-option"), 2) << tool;
-        EXPECT_NE(testing::ReadFile(folder / "err.txt").find("--no-such-option"), std::string::npos) << tool;
+        EXPECT_EQ(refused.status, 2) << tool;
+        EXPECT_NE(refused.errors.find("--no-such-option"), std::string::npos) << tool;
         // Checked after both runs, so neither the --help run nor the refused run may leave a file
         // behind.
         EXPECT_EQ(FilesWritten(folder.Path()), 0) << tool << " wrote into its working folder";
@@ -69,9 +90,8 @@
 
 TEST(ToolsTest, ParticlesMakesAParticleFileFromADescriptionFieldByField) {
     testing::TempFolder folder;
-    {
-        std::ofstream description(folder / "Glow.txt");
-        description << "; a comment\n"
+    testing::WriteFile(folder / "Glow.txt",
+                       "; a comment\n"
                        "eLifetime = -1\n"
                        "eContinuous = true\n"
                        "ePartLimit = 200   # another comment\n"
@@ -80,12 +100,11 @@
                        "eEmission = 80\n"
                        "pAlpha = life 255@0 0@1\n"
                        "pColor = FFF0B0@0 FF9040@0.5\n"
-                       "emitterImage = Shape.png\n";
-    }
+                       "emitterImage = Shape.png\n");
     // The output goes into Effects, which does not exist yet, so the tool must create the folder
     // for the comparison below to find the file.
-    ASSERT_EQ(RunIn(folder.Path(), OSTRIN_BUILD_DIR "/tools/ostrin-particles Glow.txt Effects/Glow.psf"), 0)
-        << testing::ReadFile(folder / "err.txt");
+    const ToolRun run = RunIn(folder, BuiltTool("ostrin-particles") + " Glow.txt Effects/Glow.psf");
+    ASSERT_EQ(run.status, 0) << run.errors;
 
     // Starting from the defaults means that every field the description leaves out must come out
     // at its default value.
@@ -113,22 +132,20 @@
 
 TEST(ToolsTest, ParticlesNamesEachFaultyLineAndWritesNothing) {
     testing::TempFolder folder;
-    {
-        std::ofstream description(folder / "Bad.txt");
-        description << "eEmission = 80\n"
+    testing::WriteFile(folder / "Bad.txt",
+                       "eEmission = 80\n"
                        "eEmision = 80\n"                // 2: no such field
                        "pAlpha = 255@0 0@0\n"           // 3: times do not rise
                        "eEmitterType = 7\n"             // 4: out of range
                        "pColor = orange\n"              // 5: no colour
-                       "eContinuous = yes\n";           // 6: no bool
-    }
+                       "eContinuous = yes\n");          // 6: no bool
+    const ToolRun run = RunIn(folder, BuiltTool("ostrin-particles") + " Bad.txt Bad.psf");
     // A faulty description exits with 1.
-    EXPECT_EQ(RunIn(folder.Path(), OSTRIN_BUILD_DIR "/tools/ostrin-particles Bad.txt Bad.psf"), 1);
-    const std::string errors = testing::ReadFile(folder / "err.txt");
+    EXPECT_EQ(run.status, 1);
     for (const char* line : {"Bad.txt:2: eEmision", "Bad.txt:3: pAlpha", "Bad.txt:4: eEmitterType", "Bad.txt:5: pColor",
                              "Bad.txt:6: eContinuous"})
-        EXPECT_NE(errors.find(line), std::string::npos) << line << "\n" << errors;
-    EXPECT_EQ(errors.find("Bad.txt:1:"), std::string::npos) << errors;
+        EXPECT_NE(run.errors.find(line), std::string::npos) << line << "\n" << run.errors;
+    EXPECT_EQ(run.errors.find("Bad.txt:1:"), std::string::npos) << run.errors;
     // Even one faulty line means no particle file is written, not even a partial one.
     EXPECT_FALSE(std::filesystem::exists(folder / "Bad.psf"));
 }
